The info box closes when the user clicks its inner panel or one of its three text lines, but it loses track of the left button in two cases. If another mouse button is released while the left one is held, the click is lost and the box stays open. If the box is hidden while the left button is held, the press is still remembered when the box is shown again, so the release can close it at once. A left click should survive other buttons, and a press should end when the box is hidden. Other mouse handling should stay unchanged.

The box recognises a click through an event filter installed on InnerPanel, ProductLine, VersionLine and ThirdLine. A left press or double-click stores the watched control in FPressedOn. A release counts as a click when the button is the left one, FPressedOn is the same control and the pointer is inside its rectangle. The release case then sets FPressedOn to nullptr, whichever button was released, and that is the cause of the first problem.

Take a left press on VersionLine, then a right press and a right release there, then a left release at a point inside the label. The left press sets FPressedOn to VersionLine, and the right press leaves it alone because the press case checks the button. The right release computes click as false, which is correct, but it also clears FPressedOn. When the left release arrives, FPressedOn is nullptr, so click is false again and Panel1Click does not run. The user has made a complete left click and the box stays open.

The second problem is the opposite one: FPressedOn survives when it should not. The filter clears it only on a release, so hiding the box while the left button is down leaves it pointing at the pressed control. ShowModal makes this reachable, because it hides a splash that is still up and immediately shows the same box again as the About box. Suppose the left button is held on InnerPanel during that switch. If the release then reaches InnerPanel inside its rectangle, FPressedOn still equals watched, and the About box closes although nobody pressed on it since it appeared.

For the first problem, I let the release case return before it touches FPressedOn when the button is not the left one. It still returns true, so a right or middle release is consumed by the filter as it is today. In the VersionLine example, the right release now leaves FPressedOn at VersionLine, the left release finds it there, and Panel1Click runs. The press and release cases now ask the same question about the button, so I put it in a small helper in the anonymous namespace.

For the second problem, I considered resetting FPressedOn in ShowModal, next to the hide() call. That would cover only this one path, while Panel1Click called from code, or any other caller that hides the dialog, would need its own reset. Overriding hideEvent would need a declaration in the class, which is more than this needs. Qt sends a Hide event to the visible child widgets when their window is hidden, and the filter already watches the four controls that FPressedOn can point to. Handling QEvent::Hide in the filter therefore covers these paths in one place.

The Hide case clears FPressedOn only if the control being hidden is the one that was pressed. It then passes the event to QDialog::eventFilter, as the default case does, so the control still handles its own hide normally. In the InnerPanel example, the hide in ShowModal resets FPressedOn to nullptr, and a late release gives click as false, so the About box stays open. A fresh press and release on it closes it as before.

Several edge cases keep their present result. A left release outside the control's rectangle still cancels the click, because the rectangle test makes click false and FPressedOn is cleared all the same. A right click alone still does not close the box. When Panel1Click runs from the filter, FPressedOn is already nullptr, so the Hide events that follow find nothing to clear. Callers of ShowSplash and ShowModal need no change, since only the private press tracking behaves differently.

A test should send a left press, a right press, a right release and a left release to one of the text lines and expect the box to be hidden. A second test should press the left button on InnerPanel, hide and show the box, send only the left release, and expect the box to remain visible. It should then send a full left click and expect the box to close, which shows that dropping the old press does not block a new one. A left release outside the rectangle is also worth checking, because it must still leave the box open.

@@ -18,6 +18,12 @@
     label->move(x, y);
     label->adjustSize();
     return label;
+}
+
+// For mouse press, double-click and release events only.
+bool IsLeftButton(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
 }
 
 } // namespace
@@ -62,6 +68,8 @@
     UrlLabel1->SetURL(QStringLiteral("mailto:") + QLatin1String(ContactAddress));
     UrlLabel1->SetCaption(QLatin1String(ContactAddress));
 
+    // A left click on any of these closes the box. The filter also sees them being
+    // hidden, which ends a press that is still held.
     for (QWidget* closer : {static_cast<QWidget*>(InnerPanel), static_cast<QWidget*>(ProductLine),
                             static_cast<QWidget*>(VersionLine), static_cast<QWidget*>(ThirdLine)})
         closer->installEventFilter(this);
@@ -105,7 +113,8 @@
 {
     // The splash may still be up (no plug-ins were loaded and nobody clicked it); a
     // visible window cannot turn modal, so it is taken down and shown again as the
-    // About box.
+    // About box. Hiding it also drops a press still held on the splash, whose release
+    // could otherwise close the About box at once.
     if (isVisible())
         hide();
     CentreOnScreen();
@@ -121,22 +130,29 @@
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton)
+    case QEvent::MouseButtonDblClick:
+        if (IsLeftButton(event))
             FPressedOn = watched;
         return true;
-    }
     case QEvent::MouseButtonRelease: {
+        // Another button released while the left one is held does not end its press.
+        if (!IsLeftButton(event))
+            return true;
         auto* mouse = static_cast<QMouseEvent*>(event);
         auto* widget = static_cast<QWidget*>(watched);
-        const bool click = mouse->button() == Qt::LeftButton && FPressedOn == watched &&
+        const bool click = FPressedOn == watched &&
                            widget->rect().contains(mouse->position().toPoint());
         FPressedOn = nullptr;
         if (click)
             Panel1Click();
         return true;
     }
+    case QEvent::Hide:
+        // Hiding the box hides its controls too: a press held until now must not turn
+        // into a click when the box is shown again.
+        if (FPressedOn == watched)
+            FPressedOn = nullptr;
+        return QDialog::eventFilter(watched, event);
     default:
         return QDialog::eventFilter(watched, event);
     }
